When decoding HTML references, a stray ampersand shortly before a real reference swallows the text between them. "Tom & Jerry &lt;3" comes out as "Tom", two blanks and "3", so the name and the "<" are lost. An ampersand followed by another ampersand before any semicolon should stay as ordinary text, and the later reference should be decoded on its own, in both decoding modes.

In `decode`, each `&` starts a scan for the closing semicolon. The scan stops at a semicolon, at the NUL or after 16 characters, and it pays no attention to a second `&` on the way. If a semicolon turns up within the limit, everything before it counts as one name. When a bare ampersand sits a few characters before a genuine reference, that name therefore contains plain text, the second `&` and the real name. No known name looks like that, so the lookup probably falls through to its final `return ' '`, and the whole stretch collapses into one blank.

Take "Tom & Jerry &lt;3". The scan from the first `&` collects " Jerry &lt", which is 10 characters, and then meets the semicolon. The present result is "Tom ", one blank and "3". With the second `&` ending the scan, the first one is kept as text, reading goes on through " Jerry ", and `&lt;` is decoded by itself, which gives "Tom & Jerry <3". A shorter case is "a&&lt;b": it gives "a b" today and should give "a&<b". The present outcome also depends on distance. If the stray `&` is more than 15 characters away from the semicolon, it already survives, so two similar sentences can be treated differently.

I want the scan to give up at a second `&` and to reuse the existing path for an ampersand that opens nothing. That path advances by one character and continues, so the next `&` gets its own scan. The test after the loop already combines the length limit with the check for a semicolon, so I prefer to move the search into a small helper, `reference_length`, which answers the length or -1. Keeping the text whenever the lookup fails would be a broader alternative, but it would also change what an unknown name without an inner ampersand produces, and that is a separate behaviour I want to leave alone. Rejecting blanks inside a name would go beyond this problem for the same reason.

The bounds must stay exactly as they are. A name of 15 characters followed by a semicolon is still accepted, 16 characters are still too many, and an empty name still has length 0, so "&;" remains a reference. The helper returns at the NUL before looking any further, so it does not read beyond the end of the text. Keeping a stray `&` copies one character for one character, so the in-place form's promise that the result is never longer than the text should still hold.

Tests should pin down both examples in both modes, since the scan does not look at `mode`. They should also cover a run such as "&&&lt;", which becomes "&&<", and a lone `&` at the end of the text. A 15-character name and a 16-character one would guard the limit. I still have to check that no existing test expects the blank for a name with an ampersand inside it.

@@ -184,6 +184,20 @@
 
 constexpr int kMaxName = 15;
 
+// Length of the reference name starting at text, just after its &, up to the closing semicolon.
+// The answer is -1 when that & opens no reference and is plain text.
+int reference_length(const char* text) {
+  for (int k = 0; k <= kMaxName; ++k) {
+    const char c = text[k];
+    if (c == ';') return k;
+    // A name never holds an &, so a second one starts a reference of its own: in "a & b &lt;" the
+    // first & is text and only "lt" is a name. Returning at the NUL avoids reading beyond it.
+    if (c == '&' || c == '\0') return -1;
+  }
+  // No semicolon after kMaxName characters: too long for a name.
+  return -1;
+}
+
 // Works like encode(), with runs of ordinary text between references. A reference takes at least
 // two characters, "&;", and yields one byte, which is what lets InPlaceSink write into the text
 // still being read.
@@ -196,12 +210,8 @@
       ++p;
       continue;
     }
-    // Up to 15 characters until a semicolon.
-    int k = 0;
-    while (k <= kMaxName && p[1 + k] && p[1 + k] != ';') ++k;
-    // The scan stops at a semicolon, at the NUL or after 16 characters. Testing k first avoids
-    // reading p[17], which could lie beyond the NUL.
-    if (k > kMaxName || p[1 + k] != ';') {
+    const int k = reference_length(p + 1);
+    if (k < 0) {
       ++p;  // the & stays as it is; what follows is read again as text
       continue;
     }
